Most per-band checks for the channel parametric EQ page look at a single band of a single strip. A page that mixed up two bands, or went wrong only on a bus or the main strip, could pass them.

Check the shown type and gain, the band switch and the band buttons on every band of an input, a return, a bus and the main strip. Also cover frequency box visibility, which handles show, what a refresh clears on a bus, and a main strip reset. A failure in these walks, or in a reset case, should identify its case readably.

The page repeats the same column of controls up to six times, and the mistake that such a page invites is an index mistake: a box bound to the neighbouring band, or a loop that stops at four where the strip has six. The present checks are weak against exactly that. The band switch test sets up `band (2, 1)`, clicks `page.bandSwitches[1]` and reads `parked (1)`, so all four of its cases run on band 1 of channel 2 and nowhere else.

The value test has the same limit. Its closing checks read `page.typeLists[1]` and `page.valueBoxes[1]`, so one band shows "PEQ" and "+4.50", and the test does not ask whether any other box changed with it. After a reset, the only control that is read back is `page.typeLists[0]`, compared with `c.types[0]`, although the parameters themselves are checked for each band just before.

The layout test has a smaller hole. Its loop over `ChannelPeq::maxBands` checks `valueBoxes` at `n` and at `12 + n`, which are the gain and Q boxes. The page's header puts the frequencies at 6 to 11, and that row is skipped. A frequency box left visible on a four-band strip would go unnoticed. The handles are compared only as a number, so five visible handles satisfy an input even if they are the wrong five.

I want one way to say "do this for each band of each kind of strip", and I want the tests that need it to share it. A small table, `eqStrips`, names an input, a return, a bus and the main strip with their band counts: channels 2, 16, 21 and 31, with 4, 4, 6 and 6 bands. A fixture helper, `forEachBand`, shows each strip and calls a check with the channel and the band. That makes 20 bands for each test that uses it.

The obvious alternative is gtest's parameterised tests, with one instance per strip and band. I decide against it because each instance would build its own trees and its own page. A walk on one page also moves from an input to a return to a bus and then to the main strip, which is how the page is used, and a control that keeps the previous strip's binding can then show up. The cost is that a failure no longer has a test name of its own, so the helper uses `SCOPED_TRACE` to put the strip, the channel and the band into every failure message.

The order of the walk matters for the band buttons. A strip is shown with band 0 selected, and clicking a button whose band is already selected would prove little, because a page that ignored the click would still pass. The helper therefore goes from the last band down to the first. On the bus that means clicks on bands 5, 4, 3, 2, 1 and 0, and each one has to change the selection.

The helper also asserts `getBandCount()` against the table before it touches any band. Without that assertion, a strip with too few bands would produce a series of confusing failures on hidden controls. With it, the walk stops at once with the two counts in the message.

For the shown values I give each band a gain of its own, `n + 1` dB, after first showing type index 4 and -6 dB. Take the return at band 2. The gain becomes 3 dB, box 2 must read "+3.00", and box 3, set one step earlier, must still read "+4.00". With the same 4.5 dB everywhere, a change written to the wrong box could be hidden by an equal text. I compare the type list by its selected index rather than by its text, because the option texts on the outer bus bands may need checking, while the index is what the reset test already relies on.

The switch cases keep their table and run inside the walk. Take the first case, a switch that is on with 6 dB. At present it is checked as `band (2, 1)` going to 0 dB with 6 dB in `parked (1)`. In the walk it also runs on band 5 of channel 21, where the gain must go to 0 dB, `parked (5)` must hold 6 dB and the switch must show off. Channel 2 band 1 stays in the walk, so the present check is kept. The band is set to type 2 and delivered before the cases start, since the switch of a peaking band depends on its gain.

Two labels in that table read "at 0 channelPeqPageDB", which puts the name of the meter conversion helper where the unit belongs. They are printed when a case fails, so I make them say "at 0 dB". The reset cases have a similar problem: they are traced by channel number alone, and two of them use channel 17, one answered with Cancel and one with Ok. I trace the confirmation setting and the expected outcome as well, which tells them apart.

The refresh part of the parking test stays on channel 21, but it should show that the refresh covers the whole strip. At the moment it reads only band 2 after `page.refresh()`. Just looping the final checks would be weak, because the other stores would probably be empty already. So the other five bands first get 3 dB in their store, band 2 keeps its 6 dB, and all six switches are forced off without notification. After the refresh every store must be 0 dB and every switch on, and the gain of band 2 must still be 0 dB.

For the buttons, I check the selected band in the page, in the response curve and in the local `eqband` parameter, and the three sliders against the band's `g`, `f` and `q`. `CeqCurve::selectBand` is declared to select the band in the curve and in `eqband`, so those two must agree. I also check that exactly one button is down and that exactly one gain box differs from the plain text colour `0xffededed`. I do not fix the highlight colour for each band, because I would have to confirm that it is the same for all of them.

The reset table gains the main strip, channel 31, with the same six types and frequencies that channel 22 expects. The comment on that table already states the rule by band count, so this asks for nothing new from the page. It runs with confirmation off, which keeps it apart from the dialog cases. After delivery, every type list and gain box is read, not just list 0.

None of this needs anything from the page that it does not already offer: all the controls are public members and the bench stays as it is. The main risk lies in expectations on the outer bus bands, which may also carry slope types. I stay with type indices 2 and 4 in the walks, both of which the reset already uses on six-band strips.

@@ -8,7 +8,8 @@
  * refreshes, and delivers what was posted. deliverPosted repeats until the queue is quiet, because
  * handling an entry can post a band selection. Dialogs are answered by a script, and open windows
  * are recorded instead of opened. Confirmation starts off, so a reset acts at once unless a test
- * turns it on.
+ * turns it on. forEachBand shows one strip of each kind that has an EQ and runs a check on all of
+ * its bands.
  */
 #include "views/pages/ChannelPeq.h"
 
@@ -34,6 +35,23 @@
     // counts.
     const juce::Colour orange (0xfffc8000), barBlue (0xff00a0ff);
 
+    /** A strip that the per-band checks run on, and how many bands it has. */
+    struct EqStrip
+    {
+        const char* what;
+        int channel;
+        int bands;
+    };
+
+    // One strip of each kind that has an EQ.
+    const EqStrip eqStrips[] =
+    {
+        { "input", 2, 4 },
+        { "return", 16, 4 },
+        { "bus", 21, 6 },
+        { "main strip", 31, 6 },
+    };
+
     /** The page on the bench's trees, fed what the queue posts, as the EQ tab feeds it. */
     class ChannelPeqTest : public ::testing::Test
     {
@@ -69,6 +87,26 @@
             page.setChannel (c);
             page.refresh();
             deliverPosted();
+        }
+
+        /** Shows each of eqStrips in turn and runs check (channel, band) on all its bands. A strip
+            is shown with band 0 selected, so the bands go from the last to the first: a check that
+            selects its band then always changes the selection. */
+        template <class Check>
+        void forEachBand (Check&& check)
+        {
+            for (const auto& strip : eqStrips)
+            {
+                SCOPED_TRACE (::testing::Message() << strip.what << ", channel " << strip.channel);
+                show (strip.channel);
+                ASSERT_EQ (page.getBandCount(), strip.bands);
+
+                for (int n = strip.bands - 1; n >= 0; --n)
+                {
+                    SCOPED_TRACE (::testing::Message() << "band " << n);
+                    check (strip.channel, n);
+                }
+            }
         }
 
         void setConfirm (bool on)
@@ -161,6 +199,9 @@
             const bool has = n < c.bands;
             EXPECT_EQ (page.typeLists[(size_t) n]->isVisible(), has) << n;
             EXPECT_EQ (page.valueBoxes[(size_t) n]->isVisible(), has) << n;
+            EXPECT_EQ (page.valueBoxes[(size_t) (6 + n)]->isVisible(), has) << n;
+            // The handles shown are the first ones; an input has one more than it has bands.
+            EXPECT_EQ (page.response.getHandle (n).isVisible(), n < c.handles) << n;
             EXPECT_EQ (page.valueBoxes[(size_t) (12 + n)]->isVisible(), has) << n;
             EXPECT_EQ (page.bandSwitches[(size_t) n]->isVisible(), has) << n;
         }
@@ -219,6 +260,28 @@
     EXPECT_EQ (page.valueBoxes[1]->getText().trim(), "+4.50");
 }
 
+TEST_F (ChannelPeqTest, EachBandShowsItsOwnTypeAndGain)
+{
+    forEachBand ([&] (int c, int n)
+    {
+        auto& b = band (c, n);
+        b.type->setIndex (4);
+        b.g->setDisplayValue (-6.0f);
+        deliverPosted();
+        EXPECT_EQ (page.typeLists[(size_t) n]->getSelectedItemIndex(), 4);
+        EXPECT_EQ (page.valueBoxes[(size_t) n]->getText().trim(), "-6.00");
+
+        b.type->setIndex (2);
+        b.g->setDisplayValue ((float) (n + 1));
+        deliverPosted();
+        EXPECT_EQ (page.typeLists[(size_t) n]->getSelectedItemIndex(), 2);
+
+        // Each band has a gain of its own, so a value shown in another band's box stands out.
+        for (int m = n; m < page.getBandCount(); ++m)
+            EXPECT_EQ (page.valueBoxes[(size_t) m]->getText().trim(), "+" + juce::String (m + 1) + ".00") << m;
+    });
+}
+
 //==============================================================================
 TEST_F (ChannelPeqTest, BandSwitchParksAndRestoresTheGain)
 {
@@ -238,38 +301,42 @@
     const Case cases[] =
     {
         { "on, with gain: parks", true, 6.0f, 0.0f, 0.0f, 6.0f, false },
-        { "on, at 0 channelPeqPageDB: clears the store", true, 0.0f, 3.0f, 0.0f, 0.0f, true },
-        { "off, at 0 channelPeqPageDB: restores", false, 0.0f, 6.0f, 6.0f, 0.0f, true },
+        { "on, at 0 dB: clears the store", true, 0.0f, 3.0f, 0.0f, 0.0f, true },
+        { "off, at 0 dB: restores", false, 0.0f, 6.0f, 6.0f, 0.0f, true },
         { "off, with gain: silences", false, 4.0f, 2.0f, 0.0f, 2.0f, false },
     };
 
-    // A peaking band is heard only when it has gain, so the switch state depends on the gain.
-    band (2, 1).type->setIndex (2);    // a peaking band: heard only with gain
-    show (2);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        auto& gain = *band (2, 1).g;
-        gain.setDisplayValue (c.gain);
-        parked (1).setDisplayValue (c.parkedBefore);
-        // Posts from the setup are dropped, so deliverPosted below carries only the click's
-        // changes.
-        bench.takePosted();
-        // The switch is forced without notification so that the click starts from this case's
-        // state.
-        page.bandSwitches[1]->setToggleState (c.switchOn, juce::dontSendNotification);
-
-        gestures::click (*page.bandSwitches[1]);
-
-        EXPECT_FLOAT_EQ (gain.getDisplayValue(), c.gainAfter);
-        EXPECT_FLOAT_EQ (parked (1).getDisplayValue(), c.parkedAfter);
-        EXPECT_EQ (page.bandSwitches[1]->getToggleState(), c.switchAfter);
-
-        // The gain's change coming back leaves the switch as the click set it.
+    forEachBand ([&] (int channel, int n)
+    {
+        auto& gain = *band (channel, n).g;
+        auto& bandSwitch = *page.bandSwitches[(size_t) n];
+        // A peaking band is heard only when it has gain, so the switch state depends on the gain.
+        band (channel, n).type->setIndex (2);
         deliverPosted();
-        EXPECT_EQ (page.bandSwitches[1]->getToggleState(), c.switchAfter);
-    }
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            gain.setDisplayValue (c.gain);
+            parked (n).setDisplayValue (c.parkedBefore);
+            // Posts from the setup are dropped, so deliverPosted below carries only the click's
+            // changes.
+            bench.takePosted();
+            // The switch is forced without notification so that the click starts from this case's
+            // state.
+            bandSwitch.setToggleState (c.switchOn, juce::dontSendNotification);
+
+            gestures::click (bandSwitch);
+
+            EXPECT_FLOAT_EQ (gain.getDisplayValue(), c.gainAfter);
+            EXPECT_FLOAT_EQ (parked (n).getDisplayValue(), c.parkedAfter);
+            EXPECT_EQ (bandSwitch.getToggleState(), c.switchAfter);
+
+            // The gain's change coming back leaves the switch as the click set it.
+            deliverPosted();
+            EXPECT_EQ (bandSwitch.getToggleState(), c.switchAfter);
+        }
+    });
 }
 
 TEST_F (ChannelPeqTest, ParkThenRestoreGivesTheGainBackAndARefreshForgetsIt)
@@ -293,11 +360,24 @@
     // Parked again, then refreshed: the parked gain is gone and every switch shows on.
     gestures::click (*page.bandSwitches[2]);
     deliverPosted();
+    // The other bands get a parked gain and a switch that is off too, so that the refresh has
+    // something to forget in each of them.
+    for (int n = 0; n < page.getBandCount(); ++n)
+    {
+        parked (n).setDisplayValue (n == 2 ? 6.0f : 3.0f);
+        page.bandSwitches[(size_t) n]->setToggleState (false, juce::dontSendNotification);
+    }
+
     // The refresh empties the parked store and shows every switch on, but does not restore the
     // gain.
     page.refresh();
-    EXPECT_FLOAT_EQ (parked (2).getDisplayValue(), 0.0f);
-    EXPECT_TRUE (page.bandSwitches[2]->getToggleState());
+
+    for (int n = 0; n < page.getBandCount(); ++n)
+    {
+        EXPECT_FLOAT_EQ (parked (n).getDisplayValue(), 0.0f) << n;
+        EXPECT_TRUE (page.bandSwitches[(size_t) n]->getToggleState()) << n;
+    }
+
     EXPECT_FLOAT_EQ (gain.getDisplayValue(), 0.0f);
 }
 
@@ -382,6 +462,31 @@
     EXPECT_EQ (page.sliders[1]->findColour (juce::Slider::rotarySliderFillColourId), juce::Colour (0xffec008c));
 }
 
+TEST_F (ChannelPeqTest, EachBandButtonSelectsItsBand)
+{
+    forEachBand ([&] (int c, int n)
+    {
+        gestures::click (*page.bandButtons[(size_t) n]);
+        deliverPosted();
+
+        // The page, the curve and the local selection agree on the band.
+        EXPECT_EQ (page.getSelectedBand(), n);
+        EXPECT_EQ (page.response.getSelectedBand(), n);
+        EXPECT_EQ (bench.local().chan->eqband->getIndex(), n);
+        EXPECT_EQ (page.sliders[0]->getParam(), band (c, n).g);
+        EXPECT_EQ (page.sliders[1]->getParam(), band (c, n).f);
+        EXPECT_EQ (page.sliders[2]->getParam(), band (c, n).q);
+
+        // One button is down and one gain box is highlighted: those of the selected band.
+        for (int m = 0; m < page.getBandCount(); ++m)
+        {
+            const auto text = page.valueBoxes[(size_t) m]->findColour (juce::TextEditor::textColourId);
+            EXPECT_EQ (page.bandButtons[(size_t) m]->getToggleState(), m == n) << m;
+            EXPECT_EQ (text != juce::Colour (0xffededed), m == n) << m;
+        }
+    });
+}
+
 //==============================================================================
 TEST_F (ChannelPeqTest, ResetAsksWhenConfirmationIsOnAndAppliesTheBandCountsText)
 {
@@ -394,11 +499,15 @@
         { 17, true, { 1 }, false, {}, {} },
         { 17, true, { 0 }, true, { 2, 2, 2, 4 }, { 125.0f, 500.0f, 2000.0f, 10000.0f } },
         { 22, false, {}, true, { 1, 2, 2, 2, 2, 4 }, { 80.0f, 160.0f, 500.0f, 2000.0f, 5000.0f, 10000.0f } },
+        { 31, false, {}, true, { 1, 2, 2, 2, 2, 4 }, { 80.0f, 160.0f, 500.0f, 2000.0f, 5000.0f, 10000.0f } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.channel);
+        // Two cases share a channel, so the trace also tells the confirmation and the outcome.
+        SCOPED_TRACE (::testing::Message() << "channel " << c.channel
+                                           << (c.confirm ? ", confirmation on" : ", confirmation off")
+                                           << (c.resets ? ", resets" : ", leaves the bands"));
         setConfirm (c.confirm);
         show (c.channel);
         const int bands = page.getBandCount();
@@ -449,7 +558,12 @@
         if (c.resets)
         {
             deliverPosted();
-            EXPECT_EQ (page.typeLists[0]->getSelectedItemIndex(), c.types[0]);
+
+            for (int n = 0; n < bands; ++n)
+            {
+                EXPECT_EQ (page.typeLists[(size_t) n]->getSelectedItemIndex(), c.types[(size_t) n]) << n;
+                EXPECT_FLOAT_EQ (page.valueBoxes[(size_t) n]->getText().trim().getFloatValue(), 0.0f) << n;
+            }
         }
     }
 }
